Registering a component can erase the record of others. If one field of setup/installed.pkg is damaged, say by hand editing, reading stops there, and registerPackage then writes the list back with 0 for components whose fields further along were still perfectly legible. Those components are on disk but no longer count as installed.

When the list still has exactly its eight ':' separators, registering a component should keep the legible flags behind a damaged field, both in the file and in the record. Lists with any other number of separators should be treated as today, and read_installed_packages should return the same flags and count as now.

The package list is a row of numbers, each ended by ':', and the position of a number says which component it belongs to. parseFlags walks along that row with strtol and leaves the loop at the first field that has no number, or whose number is followed by something other than ':'. Every flag it has not reached by then is still 0, because the function clears the whole array first.

For a plain reader that is a defensible answer. The trouble is that registerPackage uses the same result as the basis for a rewrite. It takes current[i] for each flag that is 0 in the record, formats all eight flags and replaces the file. A 0 that only means "reading stopped before this field" is therefore written out as "not installed", and the legible digits that stood there are gone for good.

Take the list "1:0:?:1:1:0:0:0:" and a record filled from it, and register COMPONENT_SNMP, which is index 6. Today parseFlags stores 1 and 0, meets '?' and returns 2, so current is 1 followed by seven zeros. The file becomes "1:0:0:0:0:0:1:0:". COMPONENT_JAVA and COMPONENT_SSJSDB, indexes 3 and 4, were plainly marked 1 and are now recorded as absent. What I want in the file is "1:0:0:1:1:0:1:0:", where only the field that cannot be read becomes 0.

The root cause is that one array and one count serve two different questions. A reader asks how far the list is well formed, while a rewrite asks what can still be saved from it. I therefore let parsing return a small PackageList that answers both: flags holds everything legible, and leadingCount holds the number that parseFlags returns today. readList then only has to say whether there is a usable list, so its return value becomes a bool instead of a count that doubles as an error code.

Refusing to register over a damaged list would also prevent the loss, but I do not like it. Registration over such a list succeeds today, and the installers that call registerPackage treat a non-null message as a failure. A single stray character would then stop them until somebody repaired the file by hand. Keeping what is legible loses nothing that survives today and leaves the set of failures as it is.

Going on after a damaged field is only safe if the later positions can be trusted. If the damage swallowed a ':' as well, every later number has moved by one, and I would credit a flag to the wrong component. The text offers a simple check, which is to count the separators. With exactly COMPONENT_COUNT of them, no field boundary appears to be missing or extra, so the positions behind the damage very probably still mean what they meant. With any other number, parsing ends at the damaged field, as it does now.

The list "1:0:?1:1:0:0:" shows the other side of that rule. It has six separators, so the number behind the third field could belong to any of several components. Registering index 6 gives "1:0:0:0:0:0:1:0:" today, and it gives the same text afterwards. A short but otherwise sound list such as "1:0:1:" is not affected either: its three flags are read, the rest stay 0, and the separator count only matters once a field is damaged.

Splitting at ':' before calling strtol makes it easy to step past a bad field, but the split has to agree with the present loop on what counts as a flag. In "1:1x:0:1:0:0:0:0:" the second field starts with a number, so today its 1 is stored and counted before the loop ends, and the count is 2. I keep that: a damaged field that starts with a number still contributes the number and still counts, and only the fields after it are left out of leadingCount. An empty field, or one with no number, contributes 0 and is not counted. A final number without its ':' is accepted as before.

A few details of the conversion need the same care. A number out of range still becomes 1, since it is non-zero and so means installed. When there is no number, strtol returns 0, which is the flag I want for such a field. A NUL byte in a field ends strtol early, and comparing end with the real end of the field marks that field as damaged, while the search for ':' can still continue behind it. Today the C string simply ends at that byte.

read_installed_packages has to give the same answer as before, because its contract is to read the fields as far as they are well formed, and set_defaults probably fills new records through it. So it copies only the first leadingCount flags, sets the others to 0 and returns leadingCount. For "1:0:?:1:1:0:0:0:" that is still 1 and 0, six zeros and a return value of 2. When readList fails, the PackageList is empty, so the caller gets eight zeros and a return value of 0, as now.

In registerPackage the merge rule itself stays: a flag that is non-zero in the record wins, and a 0 is filled from the list. The only difference is that the list's flags may now include some from behind a damaged field. The recovered flags also land in record->installed, which a caller can notice, and that is right because the record should agree with the file after a successful registration. The failure path when the list is not a regular file still returns cannotRegister before anything is written.

The rewritten file is sound again, since all eight flags are formatted from integers. The damaged field itself ends up as whatever the record holds for it, or else the number it started with, or else 0. I do not try to guess more than that, because nothing in the text says what a field without a number used to be.

A test should write "1:0:?:1:1:0:0:0:", check that read_installed_packages returns 2 with only the first flag set, register COMPONENT_SNMP, and then compare both the file and the record with 1, 0, 0, 1, 1, 0, 1, 0. A second case should use the list with six separators and pin the unchanged result. A third should cover "1:1x:0:1:0:0:0:0:", because that is where the split could most easily drift from the present count of 2.

@@ -1,10 +1,12 @@
-// setup/installed.pkg: eight "<flag>:" fields in component order, with no line end.
+// setup/installed.pkg: eight "<flag>:" fields in component order, with no line end. Registering a
+// component writes the list anew and keeps the flags that can still be read behind a damaged field.
 #include "server_config.h"
 
 #include "RegularFile.h"
 #include "ReplacementFile.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,44 +28,59 @@
     return setupFolder(serverRoot) + "/installed.pkg";
 }
 
-int parseFlags(const std::string& text, int installed[COMPONENT_COUNT])
+// What the list says. `flags` holds every flag that could be made out, 0 for the others.
+// `leadingCount` is the number of flags up to the first damaged field, that field included when
+// it starts with a number.
+struct PackageList {
+    int flags[COMPONENT_COUNT] = {};
+    int leadingCount = 0;
+};
+
+// A field is damaged when it is anything but a number. The fields behind a damaged one are read
+// only when the text has exactly one ':' for each component: with one lost or added, a flag there
+// could belong to another component.
+PackageList parseList(const std::string& text)
 {
+    PackageList list;
+    const bool allFields = std::count(text.begin(), text.end(), ':') == COMPONENT_COUNT;
+    bool damaged = false;
+    size_t start = 0;
     for (int i = 0; i < COMPONENT_COUNT; ++i) {
-        installed[i] = 0;
-    }
-    const char* at = text.c_str();
-    int count = 0;
-    while (count < COMPONENT_COUNT) {
+        const size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
         char* end = nullptr;
         errno = 0;
-        long value = std::strtol(at, &end, 10);
-        if (end == at) {
-            break;
-        }
+        long value = std::strtol(field.c_str(), &end, 10);
         if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
             value = 1;  // still non-zero: installed
         }
-        installed[count++] = static_cast<int>(value);
-        if (*end != ':') {
+        list.flags[i] = static_cast<int>(value);  // 0 when there is no number
+        const bool hasNumber = end != field.c_str();
+        if (hasNumber && !damaged) {
+            list.leadingCount = i + 1;
+        }
+        damaged = damaged || !hasNumber || end != field.c_str() + field.size();
+        if (colon == std::string::npos || (damaged && !allFields)) {
             break;
         }
-        at = end + 1;
+        start = colon + 1;
     }
-    return count;
+    return list;
 }
 
 // The list is one short line, so anything past this is not read. Only a regular file is read: a
 // link, a device or a pipe in its place (a pipe would block for ever) counts as no list. Returns
-// the number of flags read, or -1 (every flag 0) when something other than a regular file is
-// there or it cannot be read; no list at all reads as no flags.
-int readList(const char* serverRoot, int installed[COMPONENT_COUNT])
+// false (every flag 0) when something other than a regular file is there or it cannot be read;
+// no list at all reads as no flags.
+bool readList(const char* serverRoot, PackageList* list)
 {
+    *list = PackageList();
     std::string text;
     if (installer::readRegularFile(packageListPath(serverRoot), &text, 511) != 0 && errno != ENOENT) {
-        parseFlags("", installed);
-        return -1;
+        return false;
     }
-    return parseFlags(text, installed);
+    *list = parseList(text);
+    return true;
 }
 
 // Held from reading the list to renaming its replacement over it, so that installers running at
@@ -101,8 +118,13 @@
 
 int read_installed_packages(const char* serverRoot, int installed[COMPONENT_COUNT])
 {
-    int count = readList(serverRoot, installed);
-    return count < 0 ? 0 : count;
+    PackageList list;
+    readList(serverRoot, &list);  // when it fails, the list is left without flags
+    // Flags found behind a damaged field are for registerPackage only.
+    for (int i = 0; i < COMPONENT_COUNT; ++i) {
+        installed[i] = i < list.leadingCount ? list.flags[i] : 0;
+    }
+    return list.leadingCount;
 }
 
 const char* registerPackage(server_config_s* record, int index)
@@ -115,15 +137,16 @@
     if (!lock.held()) {
         return cannotRegister;
     }
-    // What other installers registered since the record was filled is kept.
-    int current[COMPONENT_COUNT];
-    if (readList(record->serverRoot, current) < 0) {
+    // What other installers registered since the record was filled is kept, and so are the flags
+    // behind a damaged field, which the record does not have: this rewrite would erase them.
+    PackageList current;
+    if (!readList(record->serverRoot, &current)) {
         return cannotRegister;
     }
     std::string text;
     for (int i = 0; i < COMPONENT_COUNT; ++i) {
         if (record->installed[i] == 0) {
-            record->installed[i] = current[i];
+            record->installed[i] = current.flags[i];
         }
         text += installer::formatText("%d:", record->installed[i]);
     }
